The PDF font tests check the typical case of each rule, but not the points where one rule gives way to the next. The measurement test even describes a half that rounds up and then checks only one that goes down. A wrong boundary could therefore pass unnoticed and shift published pages. Please cover family names holding words of both groups, halves in both directions, codes on either side of the folding and escaping limits, table choice for fallback families, and colours with two equal components. PdfRound and PdfCharWidth should also be checked directly. The existing checks must stay as strict as they are.

The PDF fonts are never embedded, so the layout relies on the built-in widths and on the rounding applied to them. An error of one point in a run, or a family sent to the wrong table, ends up in the published page. These tests are the natural guard against that, so I look at which wrong implementations the present cases would still accept.

The clearest gap is in the measurement test. Its comment says that halves go to the even neighbour, and gives two examples: 2.5 becomes 2 and 3.5 becomes 4. The check below it covers only the first, with one blank of Times at size 10. A function that always rounds a half downwards also turns 2.5 into 2, so the upward direction is described but not tested at that point.

A blank in Times is 250 thousandths wide, which makes it a good unit for building halves. Three blanks at size 10 measure 10 x 750 / 1000 = 7.5, and the even neighbour is 8. Under the present lines nothing asks for this value, so an implementation returning 7 passes. Under the new lines it fails. One blank at size 6 gives 1.5 and must become 2, while five blanks at size 10 give 12.5 and must become 12. The quarter-based widths are exact in binary, so the order in which the function multiplies and divides should not disturb these halves. I rewrite the comment so that each product it names has a check.

PdfRound is declared in the header as the rounding used by the PDF writer and its layout, so I also test it without a canvas. Halves on both sides of zero belong there, because the stated rule is the even neighbour and not a direction: -1.5 becomes -2, while -2.5 also becomes -2. The values 2.49, 2.51, 3.49 and 3.51 sit just beside a half and confirm that only real halves get the special treatment. I could rely on the measured widths alone, but a width is not negative, so the sign could not be covered that way.

PdfCharWidth gets a direct test for a similar reason. It takes a table index and a character code, and the index numbering is a contract of its own: 0 for courier, 1 to 4 for Helvetica and 6 to 9 for Times. I use ordinary characters with standard advance widths, such as 1015 for "@" in table 1 and 600 for both "i" and "W" in table 0. I leave out codes that the metrics do not encode, because their fallback value may be applied either in this function or in its caller, and the header does not say which.

For the family mapping, the present cases each hold words of at most one group. The header describes the order: the courier words first, then "times", then arial. Nothing checks that order, so "Times Monospace" could go to "times new roman" and the test would stay green. The new cases require "courier" for it, and for "System Times" as well, so the order of the words in the name cannot decide. Names with the word in a later position, and near misses such as "Time" and "Mono", pin down that a whole search word is needed but may stand anywhere.

Folding has a numeric limit at code 192. The existing folding check uses accented letters from that range and says nothing about the codes below. I put 191 and 192 side by side: the input "\xBF\xC0" must keep its first byte and turn its second into "A". The expected text is written as two adjacent literals, because an "A" directly after "\xBF" would be read as another hexadecimal digit of the escape. Plain text and an empty string must come back unchanged.

The table-choice test has one Verdana case, the plain style giving index 1. An implementation that sent unknown families to table 1 and ignored their style would pass. Adding the bold, italic and bold italic styles with indexes 2, 3 and 4 closes that. I also add the plain, bold and italic styles of Courier, each of which must stay at 0. The comment above the test mentions only index 1 for Verdana, so it has to be updated to match.

The escape test needs the limits at 31, 32, 127 and 128. The documented rule escapes control codes below 32 and codes from 128, so code 127 stays as it is even though it is also a control character by name. One string holding both sides makes this visible. Codes 145 and 147 surround the special code 146: they must become \221 and \223, while 146 becomes a plain apostrophe. A further case puts the digit 7 after code 1 and expects \0017, because a shortened escape would absorb that digit when a reader parses the string.

Among the colours near the end of the table, pure red and the dark blue have two equal components, but the equal ones are always zero, and red and blue are never the equal pair there. A comparison of only red and blue would write clFuchsia as "1 g " and pass those lines. The new case requires "1 0 1 rg " and its stroke counterpart. clYellow and clTeal cover the other two pairs with nonzero values. I avoid shades such as 129, because the cases do not settle whether a third decimal is rounded or cut.

StripLeadingZero is checked with "0.5", "1" and "0". A version that removed the first zero before a point anywhere in the text would satisfy all three, yet it would turn "10.5" into "1.5". The new check expects "10.5" back unchanged. I pair it with "0.05", which must lose only its first character and become ".05".

I keep all of this in the existing tables wherever one fits, since the loops already compare each entry and a separate test per boundary would only repeat them. The three new tests exist because direct calls and the folding limit have no table to join. Every expectation follows from the declared rules or from metrics that the tests already use, so no program code has to change. If one of these cases fails, I would treat it as a disagreement with the declared rule to investigate, and not as a reason to adjust the expected value.

@@ -25,6 +25,12 @@
       {"Courier New", "courier"}, {"FixedSys", "courier"},       {"System", "courier"},
       {"monospace", "courier"},   {"Times New Roman", "times new roman"}, {"TIMES", "times new roman"},
       {"Verdana", "arial"},       {"", "arial"},                 {"Arial", "arial"},
+      // The word may stand anywhere in the name, in any case.
+      {"COURIER", "courier"},     {"Old Fixed Face", "courier"}, {"New Times", "times new roman"},
+      // A name holding words of both groups goes to courier, whichever word comes first.
+      {"Times Monospace", "courier"}, {"System Times", "courier"},
+      // Part of a word is not enough.
+      {"Time", "arial"},          {"Mono", "arial"},             {"Fix", "arial"},
   };
   // The family is streamed into the failure message, so a failing case names itself.
   for (const auto& [family, mapped] : cases) EXPECT_EQ(MapPdfFontName(family), mapped) << family;
@@ -76,7 +82,12 @@
   EXPECT_EQ(GetPdfTextWidth(CanvasWith("Arial", 1000), "Æ"_a), 667 + 667);
   // Three characters are counted, not the four that folding "Æ" to "AE" would give.
   EXPECT_EQ(GetPdfTextWidth(CanvasWith("Courier New", 12), "Ææé"_a), 22);  // 3 x 600 x 12 / 1000 = 21.6
-  // Halves go to the even neighbour: 10 x 250 / 1000 = 2.5 gives 2, 10 x 350 / 1000 = 3.5 gives 4.
+  // Halves go to the even neighbour, which may lie above: 6 x 250 / 1000 = 1.5 gives 2 and
+  // 10 x 750 / 1000 = 7.5 gives 8; or below: 10 x 1250 / 1000 = 12.5 gives 12 and
+  // 10 x 250 / 1000 = 2.5 gives 2.
+  EXPECT_EQ(GetPdfTextWidth(CanvasWith("Times", 6), " "), 2);
+  EXPECT_EQ(GetPdfTextWidth(CanvasWith("Times", 10), "   "), 8);
+  EXPECT_EQ(GetPdfTextWidth(CanvasWith("Times", 10), "     "), 12);
   EXPECT_EQ(GetPdfTextWidth(CanvasWith("Times", 10), " "), 2);
   // Here 10 x 500 / 1000 is exactly 5, so no rounding is involved.
   EXPECT_EQ(GetPdfTextWidth(CanvasWith("Times", 10), " ,"), 5);  // 250 + 250
@@ -87,9 +98,44 @@
   EXPECT_EQ(FoldAccentsForMetrics("ÀÆÇÐÑ×ØÞßæ÷ÿþ"_a), "AAECDNxOPBae yb");
 }
 
+// Folding covers the codes from 192 up: "À" (192) gives "A", while 191 and the codes below it, the
+// plain letters included, come back as they are.
+TEST(PdfFonts, FoldingStartsAtCode192) {
+  // The expected text is two literals, since an "A" right after \xBF would join the escape.
+  EXPECT_EQ(FoldAccentsForMetrics("\xBF\xC0"), "\xBF" "A");
+  EXPECT_EQ(FoldAccentsForMetrics("\x80\xA9"), "\x80\xA9");
+  EXPECT_EQ(FoldAccentsForMetrics("Plain text, 123."), "Plain text, 123.");
+  EXPECT_EQ(FoldAccentsForMetrics(""), "");
+}
+
+// Halves go to the even neighbour on both sides of zero, and values just beside a half go to the
+// nearest integer.
+TEST(PdfFonts, RoundingSendsHalvesToTheEvenNeighbour) {
+  const std::pair<double, int> cases[] = {
+      {0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {2.49, 2},  {2.51, 3},  {3.49, 3},  {3.51, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.51, -3},
+  };
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(PdfRound(value), rounded) << value;
+}
+
+// The advance widths asked for by table index and character code, without a canvas.
+TEST(PdfFonts, CharWidthsAreReadByTableAndCode) {
+  const struct {
+    int table;
+    unsigned char code;
+    int width;
+  } cases[] = {
+      {0, 'i', 600}, {0, 'W', 600},  {1, 'a', 556}, {1, '@', 1015},
+      {2, 'i', 278}, {3, 'm', 833},  {4, 'W', 944}, {6, ' ', 250},
+      {6, 'a', 444}, {7, 'A', 722},  {8, 'a', 500}, {9, 'a', 500},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PdfCharWidth(c.table, c.code), c.width) << c.table << " " << c.code;
+}
+
 // Courier is expected to take table 0 whatever its style; arial takes 1 to 4 and times 6 to 9, in
-// the order plain, bold, italic, bold italic; Verdana reaches 1 through the arial fallback, and no
-// case here yields 5.
+// the order plain, bold, italic, bold italic; Verdana takes the arial tables in the same order
+// through the fallback, and no case here yields 5.
 TEST(PdfFonts, CanvasFontPicksTheTable) {
   const struct {
     const char* family;
@@ -99,7 +145,9 @@
       {"Courier", true, true, 0}, {"Arial", false, false, 1}, {"Arial", true, false, 2},
       {"Arial", false, true, 3},  {"Arial", true, true, 4},    {"Times New Roman", false, false, 6},
       {"times", true, false, 7},  {"Times", false, true, 8},   {"Times", true, true, 9},
-      {"Verdana", false, false, 1},
+      {"Verdana", false, false, 1}, {"Verdana", true, false, 2}, {"Verdana", false, true, 3},
+      {"Verdana", true, true, 4},   {"Courier", false, false, 0}, {"Courier", true, false, 0},
+      {"Courier", false, true, 0},
   };
   for (const auto& c : cases) {
     TPdfCanvasFont f;
@@ -120,6 +168,13 @@
       {"l\x92un", "l'un"},  // right single quotation mark
       {"))((", "\\)\\)\\(\\("},
       {std::string("a\0b\r\n\t", 6), "a\\000b\\015\\012\\011"},
+      // Codes 31 and 128 are escaped; 32, 126 and 127 between them stay.
+      {"\x1F ~\x7F\x80", "\\037 ~\x7F\\200"},
+      // Only code 146 becomes an apostrophe: its neighbours 145 and 147 take the octal form.
+      {"\x91\x92\x93", "\\221'\\223"},
+      {"l'un", "l'un"},
+      // With all three octal digits written, a digit that follows is not read as part of the escape.
+      {"\x01" "7", "\\0017"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapePdfString(in), out) << in;
@@ -142,6 +197,10 @@
       {RGB(255, 0, 0), "1 0 0 rg ", "1 0 0 RG "},
       {RGB(51, 102, 153), ".2 .4 .6 rg ", ".2 .4 .6 RG "},
       {clBtnFace, ".94 g ", ".94 G "},  // a system colour is resolved first (240, 240, 240)
+      // Two equal components do not make a grey, whichever two they are.
+      {clYellow, "1 1 0 rg ", "1 1 0 RG "},
+      {clFuchsia, "1 0 1 rg ", "1 0 1 RG "},
+      {clTeal, "0 .5 .5 rg ", "0 .5 .5 RG "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PdfColorOperator(c.color, true), c.fill);
@@ -151,6 +210,9 @@
   EXPECT_EQ(StripLeadingZero("0.5"), ".5");
   EXPECT_EQ(StripLeadingZero("1"), "1");
   EXPECT_EQ(StripLeadingZero("0"), "0");
+  // The zero must also open the text, and no more than that one character goes.
+  EXPECT_EQ(StripLeadingZero("10.5"), "10.5");
+  EXPECT_EQ(StripLeadingZero("0.05"), ".05");
 }
 
 TEST(PdfFonts, LeadingRoundsHalvesToEven) {
